The editor tests drag a pin past the right edge of the picture and stop there. They do not cover the other three sides or a highlight drawn off the picture. They also do not check that a long but flat drag leaves no highlight, that a highlight belongs to the capture it was drawn on, or that moving a pin keeps its note and number. A review's marks are stored as fractions of the picture, so a mistake at an edge would spoil them unnoticed. Please cover these cases, with the existing checks kept, and make drags as easy to write in these tests as clicks.

The present highlight test spells out each drag by hand as a `mousePress`, one or more `mouseMove` calls and a `mouseRelease`. The fixture has a `click` for the simple gesture and nothing for the longer one. That probably explains why few drags are covered: each new case costs several lines of event plumbing before it checks anything.

What is covered is narrow. One highlight is drawn between (0.6, 0.7) and (0.2, 0.2), well inside the picture. One pin is taken to `at(hit, 1.15, 0.5)`, past the right edge at half height, and only its `x` is compared with 1.0. Nothing checks the left, top or bottom edge for a pin, and no highlight crosses an edge at all.

The program does promise behaviour there. `ScreenNotesModel` documents that locations are stored as fractions of the shown picture and clamped onto it, and that `addHighlight` keeps a rectangle unless a side is under the minimum, which `ScreenReview` sets at 0.005. `ScreenReview` also says that pin numbers count the pins of all pages in page order. These promises are what the new checks rest on, so I expect them to pass with the program as it stands.

I start with a `drag` helper in the fixture, beside `click`. It takes the two points in window coordinates, because `at` already produces them. It has two options. `steps` says how many moves the pointer makes, and `beforeRelease` is a callback that runs while the button is still down at the end point. The callback needs `std::function`, so I include `<functional>` explicitly.

The callback is there because of the existing drawing case, which looks at `draft` and grabs a picture before it lets go. A helper without it would force that case to stay written out. The alternative is a pair of helpers, one that presses and moves and one that releases, but then a test could forget the release and leave the button held for whatever follows.

Both existing highlight gestures keep their events. The two-point drag passes `steps` as 1, so it is still one press, one move by `QPoint(2, 0)` and one release. The long one uses four steps. With a hit area of, say, 800 by 450, it goes from (480, 315) to (160, 90), and its first move lands on (400, 259) under the old loop and under the helper alike. The only difference is that `drag` calls `settle` afterwards, as `click` does, so that replaced items are gone before the next look-up.

For the pin I keep the button down and carry it round the four corners in the existing test. Grabbing it afresh at each corner would depend on whether a badge that hangs over the edge can still be pressed there, which is a separate question. At each corner both coordinates must be exactly 0.0 or 1.0. The pointer then returns to (1.15, 0.5), so the release and the checks after it see what they see today.

The distance past the edge matters for the corners. I use 0.02 of the picture on each side. That is enough to leave the picture, and small enough that the pointer should still be inside the test window at the bottom, where Qt Test warns about events outside the window and the harness turns a warning into a failure. The picture is wider than it is tall, and the view probably fits it by width beside the notes, so there should be room below it.

For highlights I draw one towards each corner and start at 0.4 or 0.6 in each direction. Every start then lies outside the highlights drawn before it, so the test does not depend on what a press on an existing highlight does. Each stored rectangle should have sides of about 0.4.

Take the top right case on the same 800 by 450 area. The drag goes from (480, 180) to (816, -9). Without clamping, the rectangle would be 336 by 189 pixels, which is 0.42 by 0.42 as fractions. With clamping, it is 320 by 180 pixels, or 0.4 by 0.4. The tolerance of 0.01 tells the two apart and still allows for rounding to whole pixels. The present tests never draw such a rectangle, so they could not notice the difference.

The flat drag is a different limit from the three-point one. A drag from (0.2, 0.3) to (0.7, 0.3) is 400 pixels long on that area, so it passes any test of pointer distance, yet its height is 0 and lies under 0.005. I check a horizontal and a vertical one, and that neither leaves a pin behind. A third drag with both sides follows, so that the test cannot pass merely because drawing is broken.

To check which capture a highlight belongs to, I use two captures. One highlight is drawn on the second, then the toolbar steps back and another is drawn on the first. Their `x` values, 0.5 and 0.1, show which is which. Removing the first capture must leave the other one with its own highlight. I look up `hitArea` again after stepping, so the test does not assume that the item survives a change of page.

Moving a pin belongs in the existing typing test, because that test already has a note with text on the second capture and a pin on the first. After dragging the second capture's badge to (0.25, 0.75), I check its new point, its text "Misaligned\nlabel", its number 2, the count of 2, and that the first capture's pin has not moved. The deletion step that follows still finds the same two notes.

I leave out a drag on bare picture with the pin tool, because nothing I know of says whether it should add a pin. I also do not check whether `draft` stays visible while the pointer is outside the picture. Expecting either would turn a guess into a requirement.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,19 @@
     void click(QQuickItem* item, double fx = 0.5, double fy = 0.5)
     {
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, at(item, fx, fy));
+        settle();
+    }
+    // Presses at `from`, goes to `to` in `steps` moves and lets go there, then settles as a click
+    // does; `beforeRelease` runs while the button is still down at `to`.
+    void drag(QPoint from, QPoint to, int steps = 4, const std::function<void()>& beforeRelease = {})
+    {
+        QQuickWindow* window = view->window();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, from + (to - from) * step / steps);
+        if (beforeRelease)
+            beforeRelease();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         settle();
     }
     static void settle()
@@ -223,6 +237,18 @@
     click(named("pin"));
     EXPECT_EQ(model().pinCount(), 2);
 
+    // Dragging the badge moves that pin alone, and its note and number stay.
+    const pellandrine::ReviewPin other = model().review().pages[0].pins[0];
+    drag(at(named("pin")), at(named("hitArea"), 0.25, 0.75));
+    ASSERT_EQ(model().pinCount(), 2);
+    const pellandrine::ReviewPin moved = model().review().pages[1].pins[0];
+    EXPECT_NEAR(moved.point.x, 0.25, 0.01);
+    EXPECT_NEAR(moved.point.y, 0.75, 0.01);
+    EXPECT_EQ(moved.text, "Misaligned\nlabel");
+    EXPECT_EQ(named("pinBadge")->property("number").toInt(), 2);
+    EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.x, other.point.x);
+    EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.y, other.point.y);
+
     // Deleting from the row removes the note and renumbers.
     click(itemsNamed(view, "deleteNote").first());
     EXPECT_EQ(model().pinCount(), 1);
@@ -239,20 +265,16 @@
     const QPoint start = at(hit, 0.2, 0.2);
 
     // Under three points: nothing, not even a pin.
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    QTest::mouseMove(window, start + QPoint(2, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(2, 0));
+    drag(start, start + QPoint(2, 0), 1);
     EXPECT_TRUE(model().review().pages[0].highlights.isEmpty());
     EXPECT_EQ(model().pinCount(), 0);
 
     // Drawn from the bottom right up to the top left, with the draft showing on the way.
     const QPoint end = at(hit, 0.6, 0.7);
-    QTest::mousePress(window, Qt::LeftButton, {}, end);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, end + (start - end) * step / 4);
-    EXPECT_TRUE(named("draft")->isVisible());
-    EXPECT_FALSE(harness.grab(QStringLiteral("screen-notes-editor-highlight-tool")).isEmpty());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    drag(end, start, 4, [&] {
+        EXPECT_TRUE(named("draft")->isVisible());
+        EXPECT_FALSE(harness.grab(QStringLiteral("screen-notes-editor-highlight-tool")).isEmpty());
+    });
     EXPECT_FALSE(named("draft")->isVisible());
     ASSERT_EQ(model().review().pages[0].highlights.size(), 1);
     const pellandrine::NormalizedRect drawn = model().review().pages[0].highlights[0];
@@ -281,9 +303,86 @@
     EXPECT_NEAR(model().review().pages[0].pins[0].point.x, 0.7, 0.01);
     EXPECT_NEAR(model().review().pages[0].pins[0].point.y, 0.5, 0.01);
     QTest::mouseMove(window, at(hit, 1.15, 0.5));
+    EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.x, 1.0);
+    // Still held, it is taken round outside the four corners and stops at each.
+    const struct {
+        QPointF outside;
+        double x;
+        double y;
+    } corners[] = {
+        {{1.02, -0.02}, 1.0, 0.0},
+        {{1.02, 1.02}, 1.0, 1.0},
+        {{-0.02, 1.02}, 0.0, 1.0},
+        {{-0.02, -0.02}, 0.0, 0.0},
+    };
+    for (const auto& corner : corners) {
+        QTest::mouseMove(window, at(hit, corner.outside.x(), corner.outside.y()));
+        EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.x, corner.x);
+        EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.y, corner.y);
+    }
+    QTest::mouseMove(window, at(hit, 1.15, 0.5));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(hit, 1.15, 0.5));
     EXPECT_DOUBLE_EQ(model().review().pages[0].pins[0].point.x, 1.0);
     EXPECT_EQ(model().pinCount(), 1);
+}
+
+TEST_F(ScreenNotesEditorTest, AHighlightDrawnOffThePictureEndsAtItsEdges)
+{
+    ASSERT_NE(open(1, QStringLiteral("screen-notes-editor-edges")), nullptr);
+    click(named("highlightChip"));
+    QQuickItem* hit = named("hitArea");
+    // One drag past each corner, each begun outside the highlights drawn before it.
+    const struct {
+        const char* corner;
+        QPointF from;
+        QPointF to;
+        double x;
+        double y;
+    } cases[] = {
+        {"top left", {0.4, 0.4}, {-0.02, -0.02}, 0.0, 0.0},
+        {"top right", {0.6, 0.4}, {1.02, -0.02}, 0.6, 0.0},
+        {"bottom right", {0.6, 0.6}, {1.02, 1.02}, 0.6, 0.6},
+        {"bottom left", {0.4, 0.6}, {-0.02, 1.02}, 0.0, 0.6},
+    };
+    int count = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.corner);
+        drag(at(hit, each.from.x(), each.from.y()), at(hit, each.to.x(), each.to.y()));
+        ++count;
+        ASSERT_EQ(model().review().pages[0].highlights.size(), count);
+        const pellandrine::NormalizedRect drawn = model().review().pages[0].highlights[count - 1];
+        EXPECT_NEAR(drawn.x, each.x, 0.01);
+        EXPECT_NEAR(drawn.y, each.y, 0.01);
+        EXPECT_NEAR(drawn.width, 0.4, 0.01);
+        EXPECT_NEAR(drawn.height, 0.4, 0.01);
+    }
+}
+
+TEST_F(ScreenNotesEditorTest, AHighlightNeedsBothSidesAndStaysOnItsCapture)
+{
+    ASSERT_NE(open(2, QStringLiteral("screen-notes-editor-two-highlights")), nullptr);
+    click(named("highlightChip"));
+    // Long but flat, across and down: nothing is kept.
+    for (const QPointF& to : {QPointF(0.7, 0.3), QPointF(0.2, 0.8)}) {
+        drag(at(named("hitArea"), 0.2, 0.3), at(named("hitArea"), to.x(), to.y()));
+        EXPECT_TRUE(model().review().pages[1].highlights.isEmpty());
+        EXPECT_EQ(model().pinCount(), 0);
+    }
+
+    drag(at(named("hitArea"), 0.5, 0.3), at(named("hitArea"), 0.8, 0.8));
+    click(named("previous"));
+    EXPECT_EQ(counter(), "Capture 1 of 2");
+    drag(at(named("hitArea"), 0.1, 0.3), at(named("hitArea"), 0.4, 0.8));
+    ASSERT_EQ(model().review().pages[0].highlights.size(), 1);
+    ASSERT_EQ(model().review().pages[1].highlights.size(), 1);
+    EXPECT_NEAR(model().review().pages[0].highlights[0].x, 0.1, 0.01);
+    EXPECT_NEAR(model().review().pages[1].highlights[0].x, 0.5, 0.01);
+
+    // Removing the first capture leaves the other with its own highlight.
+    click(named("remove"));
+    ASSERT_EQ(model().pageCount(), 1);
+    ASSERT_EQ(model().review().pages[0].highlights.size(), 1);
+    EXPECT_NEAR(model().review().pages[0].highlights[0].x, 0.5, 0.01);
 }
 
 TEST_F(ScreenNotesEditorTest, NumberedImagesReplaceFilesOnlyAfterOneQuestion)
